The tests reach the sound cache's default location only with `XDG_CACHE_HOME` set to an absolute folder. Nothing checks that the location falls back to `.cache/lanesplit` under the home folder when that variable is unset, empty or relative, although the cache header promises it for unset and relative values. A slip there would put a player's cache in the wrong place, or turn it off, unnoticed. Please cover these cases alongside the absolute one. Tests that change environment variables should also put the old values back however the test body ends, so that one test cannot affect the next.

The test for library clips points `XDG_CACHE_HOME` at its own temporary folder, asks for the "Click" clip, and later opens a `ClipCache` on `folder_ / "lanesplit"` to confirm that the samples were stored there. That proves one branch of the default location, and only indirectly: the variable is set and its value is an absolute path. `ClipCache.h` promises more for `DefaultFolder`. Without a usable XDG path the answer is `~/.cache/lanesplit`, and relative XDG paths are ignored.

Those other branches matter because the cache is deliberately quiet about trouble. According to its header, a clip is simply rendered when the cache cannot be read or written. If a relative path were accepted, the cache would land under whatever directory the game was started from. If the home fallback broke, the cost would be a slower start and probably no failing test. A direct check on the returned path is the cheapest way to notice either.

`DefaultFolder` is static and public, so I can call it without rendering anything. I prefer that to repeating the library test under several environments. Each repetition would have to get past clip sharing, because the library hands out the same clip after the first request, and a clip that is already rendered does not go back to the cache. Comparing the returned path also gives a failure message that shows the wrong location directly.

The new cases need to change `HOME` as well as `XDG_CACHE_HOME`, and the present way of doing that does not scale. The library test saves the old value by hand in `old` and `previous`, then restores it in an if/else at the bottom of the body. If an exception leaves the body early, or someone later adds a fatal assertion in the middle, the restore is skipped and later tests in the same process inherit a path to a temporary folder. I therefore want a small scope-bound guard, `ScopedEnv`, that records the previous value in its constructor and puts it back in its destructor.

The guard must distinguish an unset variable from one set to an empty string, both when applying a value and when restoring one. `std::optional<std::string>` expresses that directly: `nullopt` leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The guard copies the old value into a string because the pointer from `std::getenv` may not survive a later `setenv`. It is non-copyable, since two copies would both restore. It also needs `<optional>`, and I include `<cstdlib>` explicitly because the tests call `std::getenv`.

Suppose `folder_` is `/tmp/t`. Today the library test sets `XDG_CACHE_HOME` to `/tmp/t` and finds its file under `/tmp/t/lanesplit`, and no check asks about any other value. In the new test `HOME` is `/tmp/t/home`. With `XDG_CACHE_HOME` at `/tmp/t/xdg`, the expected folder is `/tmp/t/xdg/lanesplit`. With `relative/cache`, the expected folder is `/tmp/t/home/.cache/lanesplit`, and the same holds when the variable is empty or unset.

The empty string is worth its own case because it is easy to confuse with unset: code that tests only whether `getenv` returned a pointer would build the relative path `lanesplit`. The header does not mention an empty value by name, but an empty path is not absolute, so ignoring it follows from the same rule. I leave out the situation where neither variable helps. The header says the result is then empty, but whether a missing `HOME` alone brings that about depends on how the home folder is looked up, which still has to be checked. I compare the paths as strings, so the checks do not depend on how the test library prints `std::filesystem::path`.

The library test keeps all its checks and merely hands the variable to the guard. The guard is declared first in the body, so it is destroyed last and the variable stays in place while the clip and the cache object exist. In the new test, the guard for `HOME` spans the whole body, while each XDG value lives in its own inner scope. Every case therefore starts from the same state, and the trace names the value that failed.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,29 @@
   EXPECT_EQ(content::SynthClipFrames("NoSuchClip"), 0);
 }
 
+// Sets an environment variable (nullopt unsets it) and puts the old state back at the end of the
+// scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The library's clips are deferred: length at once, samples only when asked, from the cache.
 class ClipCacheTest : public ::testing::Test {
  protected:
@@ -248,10 +273,24 @@
   EXPECT_FALSE(content::sounds::ClipCache({}).Store("Tone", 7, samples)) << "cache turned off";
 }
 
+TEST_F(ClipCacheTest, DefaultFolderIsUnderAnAbsoluteXdgPathElseUnderHome) {
+  const ScopedEnv home("HOME", (folder_ / "home").string());
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", (folder_ / "xdg").string());
+    EXPECT_EQ(content::sounds::ClipCache::DefaultFolder().string(),
+              (folder_ / "xdg" / "lanesplit").string());
+  }
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/cache"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value ? "XDG_CACHE_HOME=" + *value : "XDG_CACHE_HOME unset");
+    const ScopedEnv xdg("XDG_CACHE_HOME", value);
+    EXPECT_EQ(content::sounds::ClipCache::DefaultFolder().string(),
+              (folder_ / "home" / ".cache" / "lanesplit").string());
+  }
+}
+
 TEST_F(ClipCacheTest, LibraryClipsKnowTheirLengthUnrenderedAndRenderThroughTheCache) {
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string previous = old ? old : "";
-  setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", folder_.string());
   const engine::AudioClipPtr clip = content::sounds::Clip("Click");
   EXPECT_FALSE(clip->Rendered());
   EXPECT_EQ(clip->frameCount(), content::SynthClipFrames("Click"));
@@ -264,10 +303,6 @@
   EXPECT_EQ(cache.Load("Click", content::sounds::RecipeKey("Click"), made.size()), made)
       << "stored for the next start";
   EXPECT_NE(content::sounds::RecipeKey("Click"), content::sounds::RecipeKey("Crash"));
-  if (old)
-    setenv("XDG_CACHE_HOME", previous.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(SoundSynth, UnknownNameGivesAnEmptyClipAndAWarning) {
